The clip converter spells out the text-to-file axis order separately for vectors, for a key's bind matrix, for the pivot offset in `bone_position` and for the stored keys. The double-to-float casts are also written out component by component beside most of these. A slip in one spot would leave a bone's keys and its bind matrix disagreeing without any error. Please state the axis order once in the converter and have these conversions rely on it, with the repeated casts gone too. This is a cleanup only: converted clips, `bind_matrix` results and error messages must stay exactly as they are.

The rule for turning text axes into file axes is short: (a, b, c) becomes (b, c, a), and a quaternion keeps w last. Today that rule is written four times. `to_file_axes` applies it to a vector, `source_bind` applies it to a key by passing components 1, 2, 0 and 3 to `bind_matrix`, `bone_position` applies it to the pivot offset through `d[1], d[2], d[0]`, and the key loop in `convert_clip` applies it once more while it fills `channel.keys`.

The copies agree at the moment, so there is no wrong output to fix. The weakness is that nothing ties them together. The comment on `source_bind` can only say that it reorders as `to_file_axes` does for vectors, and the key loop carries no such remark. If one index list were altered and another were not, the code would still compile, and a bone's stored bind matrix would describe a different rotation from its own first key.

The casts add to the noise. The `has_position` branch, the vector conversion and the key loop each write one `static_cast<float>` per component, and `bind_matrix` has its own loop to do the same for nine entries. Reordering and rounding are two separate operations, and mixing them by hand is what makes these lines long enough to hide a wrong index.

I therefore split the two operations into small templates over the array size. `to_floats` only rounds, `reorder_axes` only reorders and stays in double, and `to_file_axes` becomes the combination of both. A template suits this because the source types are `std::array<double, 3>` and `std::array<double, 4>`, so N is deduced from the argument and existing calls such as the one on the root's pivot need no new spelling. `reorder_axes` starts from a copy of its input and overwrites the first three components, which is why w stays last without a special case. A `static_assert` limits it to sizes 3 and 4, since the rule means nothing for other arrays.

The simpler idea would be a second overload of `to_file_axes` for quaternions and nothing more. That would cover the keys and the bind matrix, but the index order would still be written once per overload, and the pivot offset could not use either one. The offset is held in double today, and a float version could change the last bit of a bone position. An offset component of 0.1 would become roughly 0.10000000149 before the rotation instead of after it. With `reorder_axes` the offset takes the shared order and keeps its precision.

The `bonepos` numbers need the opposite care. They are taken as stored, already in file axes, so that branch must round and must not reorder. It calls `to_floats` directly, and a position of (1, 2, 3) is returned as (1, 2, 3) both before and after the change. Sending it through `to_file_axes` would look tidy and would silently turn it into (2, 3, 1).

A key of (0.1, 0.5, -0.5, 0.7) in the text shows the main path, as its squares sum to 1. The present loop pushes components 1, 2, 0 and 3, which gives (0.5, -0.5, 0.1, 0.7) rounded to float. Under the new code `reorder_axes` produces the same four doubles and `to_floats` rounds each of them once, so the stored key is bit for bit the same. For a pivot difference of (0.5, 1, 2), the offset is (1, 2, 0.5) in double either way.

`source_bind` now passes components that are already floats, so I check that this cannot alter the matrix. `bind_matrix` rounds its four arguments to float before computing anything, and rounding a value that is already a float leaves it alone. For the key (0, 0, 1, 0), both versions hand over (0, 1, 0, 0), and the matrix is -1, 1, -1 on the diagonal with zeros elsewhere. The bind matrix is now built from exactly the values that the key loop stores.

Inside `bind_matrix` the nine expressions stay as they are. Only their container changes from a plain array to `std::array<double, 9>`, so that `to_floats` can round it in place of the local loop. The signature also stays, which matters because the glTF import and the text writer call the function with components they have ordered themselves. They keep passing x, y, z, w and keep getting the same nine floats.

A test should use values whose components all differ, because a symmetric key such as (0.5, 0.5, 0.5, 0.5) passes under any order. The key (0.1, 0.5, -0.5, 0.7) is a good candidate: the test can check the stored key and compare the bone's bind with `bind_matrix(0.5, -0.5, 0.1, 0.7)`. A second case should give a bone an explicit position of (1, 2, 3) and expect it back in that order. Both hold with the present code too, so they guard the cleanup without redefining any behaviour.

@@ -8,17 +8,40 @@
 
 namespace {
 
-// Text axes (a, b, c) are stored as (b, c, a).
-ClipVector to_file_axes(const SourceVector& v) {
-  // The root's pivot, event velocities and translations pass through here, so (1, 2, 3) in the
-  // text is stored as (2, 3, 1).
-  return {static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[0])};
-}
-
-// Reorders the components as to_file_axes does for vectors and leaves w last. Both a bone's stored
-// bind and the parent frame in bone_position come from here, so they follow one convention.
+// Rounds every component to the single precision that the stored form holds.
+template <size_t N>
+std::array<float, N> to_floats(const std::array<double, N>& values) {
+  std::array<float, N> rounded;
+  for (size_t i = 0; i < N; ++i) rounded[i] = static_cast<float>(values[i]);
+  return rounded;
+}
+
+// Text axes (a, b, c) are stored as (b, c, a), and a quaternion's w stays last. Every conversion in
+// this file takes the order from here. The result is still in double, for values that are computed
+// on further.
+template <size_t N>
+std::array<double, N> reorder_axes(const std::array<double, N>& v) {
+  static_assert(N == 3 || N == 4, "only vectors and quaternions have axes to reorder");
+  std::array<double, N> ordered = v;
+  ordered[0] = v[1];
+  ordered[1] = v[2];
+  ordered[2] = v[0];
+  return ordered;
+}
+
+// Reorders and rounds in one step, for values that are stored as they come.
+template <size_t N>
+std::array<float, N> to_file_axes(const std::array<double, N>& v) {
+  // The root's pivot, event velocities, translations and keys pass through here, so (1, 2, 3) in
+  // the text is stored as (2, 3, 1).
+  return to_floats(reorder_axes(v));
+}
+
+// Both a bone's stored bind and the parent frame in bone_position come from here, so they follow
+// one convention, and it is the one the stored keys follow.
 std::array<float, 9> source_bind(const SourceQuaternion& key) {
-  return bind_matrix(key[1], key[2], key[0], key[3]);
+  const ClipQuaternion q = to_file_axes(key);
+  return bind_matrix(q[0], q[1], q[2], q[3]);
 }
 
 std::string bone_prefix(size_t index) { return "bone " + std::to_string(index); }
@@ -88,16 +111,16 @@
 // into the parent's bind frame.
 ClipVector bone_position(const SourceClip& source, const SourceClip* rig, size_t i) {
   const SourceBone& bone = source.bones[i];
-  if (bone.has_position)
-    return {static_cast<float>(bone.position[0]), static_cast<float>(bone.position[1]),
-            static_cast<float>(bone.position[2])};
+  // These numbers are in file axes already, so they are rounded but not reordered.
+  if (bone.has_position) return to_floats(bone.position);
   if (bone.parent < 0 || size_t(bone.parent) >= i) return to_file_axes(bone.pivot);
   const size_t parent = size_t(bone.parent);
   const SourceBone& parent_bone = source.bones[parent];
   const SourceVector d = {bone.pivot[0] - parent_bone.pivot[0], bone.pivot[1] - parent_bone.pivot[1],
                           bone.pivot[2] - parent_bone.pivot[2]};
   // The offset is put into file axes before rotating, because the bind matrix is in file axes too.
-  const double offset[3] = {d[1], d[2], d[0]};
+  // It stays in double, so that it is not rounded ahead of the rotation.
+  const std::array<double, 3> offset = reorder_axes(d);
   // The rig's bone is matched by index, not by name. With no rig, no bone at that index or no keys
   // on it, the clip's own first key for the parent is used.
   const SourceQuaternion* parent_key = &parent_bone.keys[0];
@@ -122,14 +145,12 @@
   // values kept as the bone's first key.
   const double x = static_cast<float>(qx), y = static_cast<float>(qy);
   const double z = static_cast<float>(qz), w = static_cast<float>(qw);
-  const double entries[9] = {
+  const std::array<double, 9> entries = {
       1 - 2 * (y * y + z * z), 2 * (x * y + w * z),     2 * (x * z - w * y),
       2 * (x * y - w * z),     1 - 2 * (x * x + z * z), 2 * (y * z + w * x),
       2 * (x * z + w * y),     2 * (y * z - w * x),     1 - 2 * (x * x + y * y),
   };
-  std::array<float, 9> m;
-  for (int i = 0; i < 9; ++i) m[i] = static_cast<float>(entries[i]);
-  return m;
+  return to_floats(entries);
 }
 
 bool convert_clip(const SourceClip& source, const SourceClip* rig, Clip& clip, std::string& message) {
@@ -167,9 +188,7 @@
     // per key either way.
     channel.durations = from.durations.empty() ? std::vector<uint16_t>(from.keys.size(), 1) : from.durations;
     channel.keys.reserve(from.keys.size());
-    for (const SourceQuaternion& key : from.keys)
-      channel.keys.push_back({static_cast<float>(key[1]), static_cast<float>(key[2]), static_cast<float>(key[0]),
-                              static_cast<float>(key[3])});
+    for (const SourceQuaternion& key : from.keys) channel.keys.push_back(to_file_axes(key));
   }
 
   for (const SourceEvent& from : source.events) {
